The renderer tests leave the edges of a source's buffers unchecked. Nothing covers a loop that ends exactly where its source ends, and the silence test samples B only well away from its first and last frames. An off-by-one bound could therefore pass unnoticed. The tests should pin what plays in both situations, since looping to the end of a file is ordinary use.

The crossfade test for the loop end uses a ramp of 4000 frames and a loop from 100 to 300, so the voice that fades out after the jump still has real samples to read. A user who loops to the end of a file gets a different situation: the outgoing voice stands one past the last sample when the fade begins, and it has to contribute silence for the whole fade. The silence test has a similar gap. It reads B at the time line minus 50 with 100 samples, but it looks only at frames 10, 100 and 160.

Those three frames are too far from the edges to catch a wrong comparison. If the upper bound let index 100 through, frame 150 would read past a buffer of 100 samples, while frame 160 at index 110 would still be silent and the present checks would pass. If the lower bound rejected index 0, frame 50 would wrongly be silent, and frames 10 and 100 would show nothing. I want checks on frames 49, 50, 149 and 150, which fall on indices -1, 0, 99 and 100.

Frame 50 needs care, because B is still fading in there. The existing expectation of 1.0 at frame 100 tells me that the fade advances while B has nothing to read: a fade that started only at frame 50 would stand at 50 of 64 by frame 100. The first sample is therefore heard at `fadeWeight(50, 64, false)`, about 0.94, and not at 1.0. Frame 149 lies far beyond the fade, so it gives exactly 1.0, and frames 49 and 150 give 0.0.

For the loop I prefer a separate test with a 300-frame ramp over shortening the 4000-frame one, because the existing case should keep checking that the outgoing voice reads on when samples exist. With playback starting at 100, frame 199 reads sample 299, the last one, and the jump lands on frame 200. Halfway through the fade, at k = 32, the long ramp gives (332 + 132) times about 0.707, roughly 328 on the left. The 300-frame ramp must give 132 times about 0.707, roughly 93, because only the incoming voice sounds. The right channel is the negative of that.

I also want the new test to check that one voice remains after the run. The 100 frames after the jump outlast the 64-frame fade, so a voice that has run past its source must still finish its fade and free its slot. That the fade-out advances there as the fade-in does is probably so, given the frame 100 check. Both tests compare exactly, using `fadeWeight` for the expected weights. The renderer itself needs no change, and the comment that explains B's positions should name the new boundary frames too.

@@ -206,6 +206,27 @@
     EXPECT_EQ(rig.left[80], 0.5);
 }
 
+TEST(Renderer, ALoopToTheEndOfItsSourceFadesIntoTheStartAlone) {
+    Rig rig;
+    // The loop ends where the source does: sample 299 is the last one, so after the jump the
+    // outgoing voice has nothing left to read.
+    ASSERT_TRUE(rig.host.setSource(0, ramp(0.0f, 300)));
+    rig.send(cmd(8, 0, 1, 100, 300));
+    rig.send(cmd(6, 0, 0, 100));
+    rig.send(cmd(5, 0, 1));
+    rig.run(300);
+    const std::size_t wrap = 200;
+    EXPECT_EQ(rig.left[wrap - 1], 299.0) << "the last sample is played in full";
+    for (int k = 0; k < 64; ++k) {
+        // Only the incoming voice is heard; the outgoing one adds silence, not stray memory.
+        const double incoming = double(float(100 + k) * fadeWeight(k, 64, false));
+        EXPECT_EQ(rig.left[wrap + std::size_t(k)], incoming) << k;
+        EXPECT_EQ(rig.right[wrap + std::size_t(k)], -incoming) << k;
+    }
+    EXPECT_EQ(rig.left[wrap + 80], 180.0);
+    EXPECT_EQ(rig.activeVoices(), 1) << "the voice past the end finishes its fade and is freed";
+}
+
 TEST(Renderer, LoopEndJumpsBackWithACrossfade) {
     Rig rig;
     ASSERT_TRUE(rig.host.setSource(0, ramp(0.0f, 4000)));
@@ -315,13 +336,18 @@
     ASSERT_TRUE(rig.host.setSource(0, constant(1.0f, 100)));
     ASSERT_TRUE(rig.host.setSource(1, constant(1.0f, 100)));
     // B is read at the time line minus 50: frame 10 falls on -40, frame 100 on 50, and frame 160
-    // on 110, beyond its 100 samples.
+    // on 110, beyond its 100 samples. Frames 50 and 149 fall on its first and last sample.
     rig.send(cmd(2, 0, 0, -50));
     rig.send(cmd(4, 1));
     rig.send(cmd(5, 0, 1));
     rig.run(200);
     EXPECT_EQ(rig.left[10], 0.0) << "B before its start";
+    EXPECT_EQ(rig.left[49], 0.0) << "B one before its start";
+    // The fade-in has run since frame 0, so the first sample is heard 50 frames into it.
+    EXPECT_EQ(rig.left[50], double(fadeWeight(50, 64, false))) << "B's first sample";
     EXPECT_EQ(rig.left[100], 1.0);
+    EXPECT_EQ(rig.left[149], 1.0) << "B's last sample";
+    EXPECT_EQ(rig.left[150], 0.0) << "B one past its end";
     EXPECT_EQ(rig.left[160], 0.0) << "B past its end";
     EXPECT_EQ(rig.renderer->publishedPlayhead.load(), 200);
 }
